Two of the set page tests claim that an owned copy is matched by its identity, but each stores just one copy of 6002-1. A mix-up between two copies of one set would therefore pass unnoticed. The tests should fail if View in Collection opens a trashed copy of the same set, or if two copies of one set share a window.

Both tests build a single BrickSet row linked to 6002-1 and then compare object IDs or window pointers. In `ViewInCollectionShowsTheOwnedCopysPage`, the comment above the last check says the page must show this very copy and not merely some copy of 6002-1. With one copy in the store, those two statements cannot be told apart. `AnOwnedCopyOpensInOneWindowPerCopy` has the same weakness. It asks twice for the same copy and gets the same window, which proves reuse but says nothing about a different copy.

The cause is the test data, not the comparisons, so I keep every existing check and give each one something to confuse. For the button, the second row has to be one that must not be chosen. Two untrashed copies would make the result depend on which one the page's view model treats as first, and the test has no reason to fix that order. A trashed copy avoids this, because the view model counts only copies outside the trash as owned. I insert it before the good copy, so that a lookup which forgets the trash flag probably meets it first.

For the windows, the second row is an ordinary copy of the same catalog set. Suppose windows were kept under the text "6002-1" instead of the copy's ID text. Under the present lines, the two `open` calls for `copy` would still return one window, and only the direct lookup by `uriText()` would object, without showing that a second copy is affected. With the new lines, opening `otherCopy` would return `window` itself and `EXPECT_NE(otherWindow, window)` would fail. In the correct program the two IDs differ, so there are two windows and the group's count is 2.

A different pointer alone is not enough, since a second window could still display the first copy. I therefore read the object ID back from the new page and compare it with `otherCopy`. I also look the new window up in the registry and ask once more for `copy`, so that a second registration which replaces the first is caught as well. For the button, a page showing the trashed row has a different object ID from `copy`, so the existing comparison fails, whereas today there is no such row to show.

Both copies in each test must link to one catalog set row. Calling `catalogSet` twice would insert two rows with the same number, which is not the situation I want to describe, so I create the row once and pass it to both `brickSet` calls. Everything is inserted before the existing save, so no further save or wait is needed. The comment on the final ID check should now name the trashed copy, because that is the row it rules out. Nothing outside these tests has to change.

@@ -77,7 +77,11 @@
 }
 
 TEST_F(SetDetailShellTest, ViewInCollectionShowsTheOwnedCopysPage) {
-  const ObjectPtr copy = store_.brickSet(store_.catalogSet(QStringLiteral("6002-1")));
+  const ObjectPtr set = store_.catalogSet(QStringLiteral("6002-1"));
+  // A trashed copy of the same set is stored first. It does not count as owned, so the button has
+  // to pass it over.
+  store_.brickSet(set, /*trashed=*/true);
+  const ObjectPtr copy = store_.brickSet(set);
   store_.view().save();
   model()->setSelectedCatalogSet(*shell_.openCatalog->setByNumber(QStringLiteral("6002-1")));
   auto* page = qobject_cast<CatalogSetDetailView*>(content()->detailPage());
@@ -87,13 +91,15 @@
   ASSERT_EVENTUALLY_EQ(content()->currentDetailPlace(), DetailPlace::ownedCopy);
   auto* owned = qobject_cast<SetDetailView*>(content()->detailPage());
   ASSERT_NE(owned, nullptr);
-  // The match is by object ID, so the page must show this very copy and not merely some copy of
+  // The match is by object ID, so the page must show this very copy and not the trashed copy of
   // 6002-1.
   EXPECT_EQ(owned->model()->brickSet()->objectID(), copy->objectID());
 }
 
 TEST_F(SetDetailShellTest, AnOwnedCopyOpensInOneWindowPerCopy) {
-  const ObjectPtr copy = store_.brickSet(store_.catalogSet(QStringLiteral("6002-1")));
+  const ObjectPtr set = store_.catalogSet(QStringLiteral("6002-1"));
+  const ObjectPtr copy = store_.brickSet(set);
+  const ObjectPtr otherCopy = store_.brickSet(set);
   store_.view().save();
   QWidget* window = SetDetailWindows::open(copy->objectID(), *shell_.windows, &store_.view());
   ASSERT_NE(qobject_cast<SetDetailView*>(window), nullptr);
@@ -101,6 +107,17 @@
   // the group and the copy's ID text, as the next check shows.
   EXPECT_EQ(SetDetailWindows::open(copy->objectID(), *shell_.windows, &store_.view()), window);
   EXPECT_EQ(shell_.windows->window(SetDetailWindows::kGroup, copy->objectID().uriText()), window);
+
+  // Another copy of the same set gets a window of its own, and that window shows the other copy.
+  QWidget* otherWindow = SetDetailWindows::open(otherCopy->objectID(), *shell_.windows, &store_.view());
+  EXPECT_NE(otherWindow, window);
+  auto* otherPage = qobject_cast<SetDetailView*>(otherWindow);
+  ASSERT_NE(otherPage, nullptr);
+  EXPECT_EQ(otherPage->model()->brickSet()->objectID(), otherCopy->objectID());
+  EXPECT_EQ(shell_.windows->window(SetDetailWindows::kGroup, otherCopy->objectID().uriText()), otherWindow);
+  // The first copy keeps its window beside the new one.
+  EXPECT_EQ(SetDetailWindows::open(copy->objectID(), *shell_.windows, &store_.view()), window);
+  EXPECT_EQ(shell_.windows->windows(SetDetailWindows::kGroup).size(), 2);
 
   store_.view().deleteObject(copy.get());
   store_.view().save();
